When writing the wall's data pieces fails partway, for example on a full disk, `Writer` leaves the pieces it has already written in the data folder. The same happens when a `Writer` is destroyed before `finish()` is called. No index names those files, and each failed attempt can add more under a new generation, taking up the very space the next attempt needs. A `Writer` that fails or is abandoned should take its own generation's pieces and details away again, as far as they can be removed. `finish()` must still throw the first failure, and a successful write must keep its files.

`finish()` works through the remaining pieces on the calling thread, joins the other threads, clears the vector and rethrows `failure` if there is one. Nothing between the join and the rethrow looks at what has already reached the disk. Pieces that were written whole before the failure therefore stay in the data folder, although the generation they belong to will never get an index.

The destructor has the same gap. It sets `stop`, and the `std::jthread` members then join as they are destroyed. That is enough to end the work safely, but if the caller threw something of its own before reaching `finish()`, whatever the threads had written by then remains. This can happen in practice, because the writer is meant to run beside the caller while the caller goes on with other files.

The leftovers do not damage the wall, since the old index still names the old pieces. They do cost space. `WallOutput` takes a new generation for each write and calls `removeUnnamed` after `finish()` has returned, so a failed run probably never gets to that cleanup. If the cause is a full disk, each retry starts with less room than the one before, which is the worst moment to keep useless files.

Take three pieces of the generation `00000000000000aa`, where the write of `00000000000000aa-1.js` fails. Under the present lines `finish()` throws, and `00000000000000aa-0.js` with its details can remain, perhaps with piece 2 as well if another thread was busy with it. With the new lines `finish()` joins the threads, tries to unlink all six names of that generation and then throws the same `JobError`. The names that were never written simply fail to unlink, which is harmless.

I could call `removeUnnamed` with the old data instead, but a failing `Writer` does not know which generation the current index names, and deleting everything else on an error path is too bold. The names in `data.pieces` are exactly what this writer may have created. Because `newGeneration` counts past every generation present in the folder, no piece that an index still names can share them. I also considered removing only the pieces begun, counted by `next`, but the loop takes a number before it checks `stop`, so that count overshoots and gives no exact list. Going through every name in `data` is simpler and has the same result.

The destructor has to tell a finished writer from an abandoned one, and I would rather not need a new member for that. `finish()` always clears `threads`, so an empty vector means either that `finish()` has run, and has dealt with any failure itself, or that no thread was ever started. In the second case nothing has been written, since the pieces are probably written only by those threads or by `finish()`. A non-empty vector means the writer was abandoned, even if its threads happen to have written every piece. The destructor then joins them explicitly before removing anything, because a thread still writing could otherwise rename a file into place after its name was unlinked.

The cleanup must not throw. In the destructor an exception would end the program, and in `finish()` it would replace the failure that the user needs to read. Building the list of names and starting threads can both throw, so the new function is `noexcept` and swallows whatever goes wrong inside it. A file that cannot be removed is then left as it is today, for the cleanup after a later successful write. The original failure is already held in `failure`, so the system calls made during the removal cannot change its message.

`removeUnnamed` already unlinks a list of names from several threads through `together`. The new cleanup needs the same loop, so I move it into one function that takes the folder's descriptor and the names. `removeUnnamed` still collects its list first and passes it on once the listing is read, so the set of files it removes and the number of threads it uses stay the same. The new cleanup opens the data folder with `O_NOFOLLOW`, as `removeUnnamed` opens its folders.

In `work()`, a thread that has just written a piece goes on to make and write its details even when `stop` has been set meanwhile. Now that a stopped writer removes its files, those details would be made only to be deleted. A check of `stop` between the two writes lets the thread return early, which also shortens the wait in the destructor and in a failing `finish()`. `stop` is set only by a failure or by the destructor, so a successful write never takes that path.

A test should put a folder in the place of one piece's file so that its write fails, then check that `finish()` throws `JobError` and that no regular file of that generation remains, while a piece of an older generation is untouched. A second test should destroy a `Writer` without calling `finish()` and expect none of its pieces in the data folder. A third should finish normally, let the writer go out of scope and confirm with `onDisk` that every piece and its details are still there, since a destructor that misjudged success would do the most harm.

@@ -345,6 +345,37 @@
     work();
 }
 
+/// Removes the files `names` of the open folder `folder`; one that cannot be removed is left.
+void removeFiles(int folder, const std::vector<std::string>& names)
+{
+    std::atomic<std::size_t> next{0};
+    together(std::min(helpers, names.size() / 4), [&] {
+        for (std::size_t n = next++; n < names.size(); n = next++)
+            unlinkat(folder, names[n].c_str(), 0);
+    });
+}
+
+/// Removes what a writer that did not finish wrote of `data` into the data folder `folder`: no
+/// index names these pieces, and on a full disk the next run needs their room. Their generation
+/// is the writer's own, so that every file of these names is one it wrote.
+void removeWritten(const fs::path& folder, const Data& data) noexcept
+{
+    try {
+        const DirStream open(folder, O_NOFOLLOW);
+        if (!open)
+            return;
+        std::vector<std::string> names;
+        names.reserve(data.pieces.size() * 2);
+        for (const Piece& piece : data.pieces) {
+            names.push_back(fs::path(piece.file).filename().string());
+            names.push_back(fs::path(piece.details).filename().string());
+        }
+        removeFiles(open.fd(), names);
+    } catch (...) {
+        // Best effort: what is left goes with the other unnamed pieces once a wall is written.
+    }
+}
+
 void makeFolder(const fs::path& folder)
 {
     if (mkdir(folder.c_str(), 0777) == 0)
@@ -477,6 +508,14 @@
 Writer::~Writer()
 {
     stop = true;
+    // finish() leaves no threads: where there are some, it was never called, and no index will
+    // name what they wrote. They are joined first, so that none writes a file after its removal.
+    if (threads.empty())
+        return;
+    for (std::jthread& thread : threads)
+        thread.join();
+    threads.clear();
+    removeWritten(folder, data);
 }
 
 void Writer::work()
@@ -487,6 +526,8 @@
             const std::string text = pieceText(data, n, entries);
             if (auto error = AtomicFile::write(folder / fs::path(data.pieces[n].file).filename(), text))
                 throw *error;
+            if (stop)
+                return; // a stopped writer's pieces are removed: the details would be for nothing
             const std::string details = detailsText(data, n, entries);
             if (auto error = AtomicFile::write(folder / fs::path(data.pieces[n].details).filename(), details))
                 throw *error;
@@ -505,8 +546,10 @@
     for (std::jthread& thread : threads)
         thread.join();
     threads.clear();
-    if (failure)
+    if (failure) {
+        removeWritten(folder, data);
         std::rethrow_exception(failure);
+    }
 }
 
 void removeUnnamed(const fs::path& wall, const Data& data)
@@ -534,11 +577,7 @@
             unnamed.emplace_back(e->d_name);
     }
     // Removed once the listing is read: a folder changed while it is read may skip entries.
-    std::atomic<std::size_t> next{0};
-    together(std::min(helpers, unnamed.size() / 4), [&] {
-        for (std::size_t n = next++; n < unnamed.size(); n = next++)
-            unlinkat(folder.fd(), unnamed[n].c_str(), 0);
-    });
+    removeFiles(folder.fd(), unnamed);
 }
 
 } // namespace WallPieces
